The CSV column tests check the splitter and `csvKeyOf`, but they never ask `csvFieldsOf`, `csvFieldCount` or `csvFieldEnded` anything. A change to how these three read a quoted comma, an empty last field or a field past the 81st would go unnoticed here. Please cover them:

- For lines that close their quotes, the field list and the field count should agree with the split, and the count should go on past the 81st field.
- For lines with closed quotes and with an open quote, a field should be reported as ended exactly when a comma follows it.

The split test compares `csvKeyOf` with the split, field by field, for lines that close their quotes. The shape test compares `shape.fields`, `shape.strayQuoteColumn` and `shape.strayQuoteText` with what each row expects. The open-quote test checks only keys. None of these places asks the three other functions of `csv_columns.h` that answer from the bytes of a line: `csvFieldsOf`, `csvFieldCount` and `csvFieldEnded`.

That matters because each of them must agree with the split or with `csvKeyOf` about where a field begins and ends. The record source distinguishes lines that the end of the file cut, lines with too few fields and lines joined by a lost line end, and it probably leans on these functions to do so. If one of them took a comma inside quotes for a separator, the refusal of a slip could name the wrong cause while every present check still passed.

The list of fields is the easiest to tie down, because the split test already holds the expected 81 fields for every row. I compare `csvFieldsOf` with them inside the existing `!quoteLeftOpen` block, and only when `getCount` is 0, since the function takes no count and a quoted line split with a count may stop early. The header promises 81 fields at most, so a short line may give a shorter list. I therefore pass the result through `padded`, which appends empty fields up to 81 and never shortens a list, so a list that is too long still fails.

For the count, the shape test is the natural home, because its rows already state how many fields a line holds. The two numbers differ in one respect: the shape stops at 81, while `csvFieldCount` is documented to count past the 81st. Taking the smaller of the count and `ReadDataFieldLast + 1` makes the same expected value fit every row whose quotes close, without a second column in the data.

That cap hides the very thing that sets `csvFieldCount` apart, so it needs a test of its own. The rows of that test start from 81 numbered fields and append something: nothing, one more field, an empty last field, a quoted comma or ten more fields. Appending `,"x,y",z` must give 83, because the quoted comma separates nothing; a count that ignored quotes would give 84. The same test compares `csvFieldsOf` with the numbers 0 to 80, which shows that the list stops where the count goes on.

`csvFieldEnded` has a simple rule: every field of a line ends at a comma except the last one, which ends at the end of the line. A row therefore needs only the line and the index of its last field, and the loop expects `i < last` for each index up to and including that one. I also compare `csvFieldCount` with `last + 1` there, so that the two functions cannot disagree about which field is the last.

Take the line `"a,b",c`. Its fields are `a,b` and `c`, so its last index is 1, and the present key check sees only those two texts. With the new test, `csvFieldEnded` must be true for index 0 and false for index 1, and the count must be 2. An implementation that stopped at the comma inside the quotes would count 3 fields and fail at once.

A line with an empty last field is the other case that is easily got wrong. In `a,b,` the field at index 2 is empty but present, so fields 0 and 1 are ended, field 2 is not, and the count is 3. The row `a,b,  ` has blanks after the last comma; the line is trimmed as a whole before it is cut, so it must give the same answers.

Lines whose quote stays open need a different source of truth. The split puts the rest of such a line into one field, while `csvKeyOf` reads the open quote as a plain character, and the header says that `csvFieldEnded` follows `csvKeyOf`. The open-quote test already lists the keys under that reading, so I add the check there. Each of its lists finishes with an empty key for the field after the line's last, which puts the last real field at `keys.size() - 2`.

For example, `"abc,d,e` has the keys `"abc`, `d`, `e` and an empty one. The last index is then 2, so fields 0 and 1 must be reported as ended and field 2 must not. Had I used the split's reading, the whole line would be a single field that never ends. A check built on that reading would contradict the keys beside it.

I keep `csvFieldsOf` and `csvFieldCount` to lines that close their quotes, as the split test already does for `csvKeyOf`. That is why the shape test now keeps the result of `split` in `open` and skips the count when it is true. I also leave out the index after the last field in the ended check, because the header describes a field that ends at a comma or at the end of the line, and a field that does not exist does neither.

An alternative is a separate pass that recomputes the expected answers with a small parser in the test. I prefer literal rows and the expectations already present, because a second parser could share a mistake with the first. The comments above the shape test and the open-quote test, and the one at the top of the file, describe what is checked, so they have to mention the new answers as well. No production code changes, and every present comparison stays as it is.

@@ -1,5 +1,6 @@
 // CSV lines through the record source of a standard layout of the E format, without a window: the quote-aware split,
-// and the values of a line's columns in both layout styles, by the header, detail and footer boxes each reaches. What
+// what the bytes of a line alone tell of its fields (their texts, their number and which of them end at a comma), and
+// the values of a line's columns in both layout styles, by the header, detail and footer boxes each reaches. What
 // the slip builder makes of them in the window's boxes: tests/dataimport/test_csv_column_boxes.
 #include "box_values.h"
 #include "datafiles/csv_columns.h"
@@ -137,11 +138,15 @@
         if (!quoteLeftOpen) {
             for (int i = 0; i <= datafiles::ReadDataFieldLast; ++i)
                 QCOMPARE(datafiles::csvKeyOf(line, getCount, i), fields[i]);
+            // The list of the line's fields is the split's of the whole line, the fields the line lacks being empty.
+            if (getCount == 0)
+                QCOMPARE(padded(datafiles::csvFieldsOf(line)), fields);
         }
     }
 
     // What the walk of a whole line finds of its shape: the fields it holds (an empty last field counted, with quotes
-    // or without), and the first field whose quote closed before the field ended, as the line writes it.
+    // or without), and the first field whose quote closed before the field ended, as the line writes it. The count of
+    // a line that closes its quotes is the same number, up to the 81 fields of the shape (past them: fieldCount).
     void shape_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("fields");
@@ -167,7 +172,9 @@
         QFETCH(int, strayColumn);
         QFETCH(QString, strayText);
         datafiles::CsvShape shape;
-        splitter->split(line, 0, splitInto, &shape);
+        const bool open = splitter->split(line, 0, splitInto, &shape);
+        if (!open)
+            QCOMPARE(qMin(datafiles::csvFieldCount(line), datafiles::ReadDataFieldLast + 1), fields);
         QCOMPARE(shape.fields, fields);
         QCOMPARE(shape.strayQuoteColumn, strayColumn);
         QCOMPARE(shape.strayQuoteText, strayText);
@@ -175,7 +182,8 @@
 
     // The key of a line whose quote is left open: its fields with that quote read as a plain character, so the
     // line is put to the slip it names (which the read then refuses), whichever field the quote is in; the count's
-    // key of a style-1 line (its first field alone) is the fill's.
+    // key of a style-1 line (its first field alone) is the fill's. Which fields end at a comma goes by the same
+    // reading: each but the line's last.
     void keyOfAnOpenQuoteLine_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QStringList>("keys");
@@ -192,6 +200,54 @@
         for (int i = 0; i < keys.size(); ++i)
             QCOMPARE(datafiles::csvKeyOf(line, 0, i), keys[i]);
         QCOMPARE(datafiles::csvKeyOf(line, 1, 0), keys[0]);
+        // The last of the keys is that of the field after the line's last one.
+        const int last = int(keys.size()) - 2;
+        for (int i = 0; i <= last; ++i)
+            QCOMPARE(datafiles::csvFieldEnded(line, i), i < last);
+    }
+
+    // The fields of a line that end at a comma: each but its last (also an empty one), which the line's end may have
+    // cut. A comma inside quotes ends none.
+    void fieldEnded_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("last");
+        QTest::newRow("plain") << QByteArray("a,b,c") << 2;
+        QTest::newRow("one field") << QByteArray("abc") << 0;
+        QTest::newRow("an empty last field") << QByteArray("a,b,") << 2;
+        QTest::newRow("an empty last field, blanks") << QByteArray("a,b,  ") << 2;
+        QTest::newRow("an empty row") << QByteArray(",,,") << 3;
+        QTest::newRow("a comma inside quotes") << QByteArray("\"a,b\",c") << 1;
+        QTest::newRow("a comma inside quotes, last field") << QByteArray("a,\"b,c\"") << 1;
+        QTest::newRow("one quoted field") << QByteArray("\"a,b\"") << 0;
+        QTest::newRow("a doubled quote before a comma") << QByteArray("\"a\"\",b\",c") << 1;
+        QTest::newRow("text after a closing quote") << QByteArray("\"a\"x,y") << 1;
+        QTest::newRow("Shift-JIS") << platform::text::toCp932(u"表,ソ,\"型,示\""_s) << 2;
+    }
+    void fieldEnded() {
+        QFETCH(QByteArray, line);
+        QFETCH(int, last);
+        for (int i = 0; i <= last; ++i)
+            QCOMPARE(datafiles::csvFieldEnded(line, i), i < last);
+        QCOMPARE(datafiles::csvFieldCount(line), last + 1);
+    }
+
+    // The count of a line's fields goes on past the 81st, where the list of its fields stops.
+    void fieldCount_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("count");
+        const QByteArray full = numbered(0, 80).join(u',').toLatin1();
+        QTest::newRow("81 fields") << full << 81;
+        QTest::newRow("82 fields") << QByteArray(full + ",81") << 82;
+        QTest::newRow("an empty 82nd field") << QByteArray(full + ",") << 82;
+        QTest::newRow("a quoted first field") << QByteArray("\"0\"" + full.mid(1) + ",81") << 82;
+        QTest::newRow("a quoted comma past the 81st") << QByteArray(full + ",\"x,y\",z") << 83;
+        QTest::newRow("91 fields") << numbered(0, 90).join(u',').toLatin1() << 91;
+    }
+    void fieldCount() {
+        QFETCH(QByteArray, line);
+        QFETCH(int, count);
+        QCOMPARE(datafiles::csvFieldCount(line), count);
+        QCOMPARE(datafiles::csvFieldsOf(line), numbered(0, 80));
     }
 
     // A line split again gives its fields whatever happened to the fields it was split into since: the same bytes in
